Saving a picture as Targa silently drops its comment, even though the image record carries one and the format has a place for it: the image ID field, which we leave empty. Someone who converts a commented JPEG or PNG to Targa loses that text. Please store the comment in the ID field for both 8-bit and 24-bit images. The field holds at most 255 bytes, so a longer comment is shortened without splitting a UTF-8 character. The text ends at the first NUL, and trailing white space is left off. Pictures without a comment must produce the same file as today.

Save builds a TargaHeader, sets ColorMapType, ImageType and the other fields, and never assigns IdLength. That member defaults to 0, so every file says that it has no ID field, and the color map or the pixels follow the 18 header bytes directly. The record does have a comment to offer: ImageRecord carries a PictureMetadata whose Comment holds JPEG's COM text or PNG's "Comment" text, and the record's metadata is meant to be written back by the formats that have a place for it. Targa has such a place, so this is a gap in the writer and not a limit of the format.

The ID field is a run of free bytes between the header and the color map, and its length is the header's first byte. That fixes both the position and the size. The bytes have to go out right after the encoded header and before the map, and there can be at most 255 of them. Since the header carries the length, the text has to be settled before the header is encoded. I therefore compute it at the top of Save, next to eightBit and colors, and use the same view later for the write.

The comment is stored as raw bytes, so I cannot copy it blindly. A JPEG comment may well end in a NUL or a line break, and a program that shows the ID probably treats it as a C string. I end the text at the first NUL and then strip spaces, tabs, carriage returns and line feeds from the end. A comment that consists only of such bytes becomes an empty ID, and the file is then the same as for a picture with no comment.

The length limit needs more care. Without a check, the cast to BYTE would turn 300 into 44, while 300 bytes went into the file, and a reader would look for the map or the pixels in the wrong place. So the text must be shortened before its size reaches the header. A plain cut at 255 keeps the file valid, but it can leave half of a UTF-8 character at the end, which a viewer would show as garbage.

To avoid that, I look at the first byte that would be dropped, text[255]. If it is a continuation byte, I step back by at most three bytes, because a UTF-8 character has no more than three of them. If the byte I arrive at is a lead byte, the cut goes in front of it. If it is not, the text is probably in a single-byte encoding, and stepping back would only lose good characters, so the cut stays at 255. When text[255] is itself ASCII or a lead byte, the kept part already ends on a whole character and the cut is also 255.

A small example is a 24-bit picture of 2 by 1 pixels with the comment "Harbour at dusk" followed by a line feed. Today the first byte of the file is 0, the pixels start at offset 18, and the file is 18 + 6 = 24 bytes long. With the change the first byte is 15, the 15 bytes of text without the line feed stand at offsets 18 to 32, the pixels start at 33, and the file is 39 bytes long.

For the shortening, take 254 ASCII letters followed by "é" in UTF-8, which is the bytes C3 A9, and then more text. At present none of it reaches the file. Under the new code text[255] is A9, a continuation byte, so the cut moves to 254, where C3 is a lead byte. IdLength becomes 254 and the ID ends with the last whole letter. With 300 ASCII letters the cut stays at 255 and IdLength is 255.

I considered warning the user through CodecReport::Message when a comment is shortened. The save succeeds and the picture itself is complete, though, and today the whole comment disappears without a word, so a message box at that point would be more noise than help. I also considered leaving a long comment out entirely, but the first 255 bytes are more useful than nothing.

The write of the ID needs the same check as the existing ones: compare the count that fwrite returns and call SaveError when it falls short. Save already spells this out three times, for the header, for the map and for each row. Instead of adding a fourth copy, I put the check into one helper that takes the error text, and use it for all four writes. The messages stay as they are: TargaHeaderWriteError for the header and TargaWriteError for the map and the rows. The ID uses TargaWriteError too. SaveError still reads errno immediately after the failed fwrite, so the system's reason is not disturbed.

An empty ID goes through the same helper with a count of 0. fwrite returns 0 in that case and writes nothing, so the comparison holds. An 8-bit picture whose color count is 0 already depends on this for its map. The view refers to the string inside the record, which Save holds by const reference, so no copy is needed and the bytes stay alive for the whole save.

On the reading side, TargaPixelDataOffset is documented as counting the header, the ID field and the color map, so our own reader should find the pixels in these files. Whether it also puts the ID back into the picture's comment still has to be checked, and I do not rely on it. The callers of WriteTarga pass the same arguments and get the same results; what they can notice is a longer file when the record has a comment.

A test should save one 8-bit and one 24-bit record with a short comment, check the first byte and the text at offset 18, and read the file back to confirm the same pixels and colors. It should also pin down an ASCII comment of exactly 255 bytes, one of 256, the case with "é" across the limit, a single-byte text with a high byte at index 255, and a comment with an embedded NUL. Finally, a comment of white space alone and an empty one should both give a first byte of 0 and identical files.

@@ -1,10 +1,13 @@
 // WriteTarga: an image record as an uncompressed Targa file, rows top to bottom;
-// 8-bit images with a 24-bit color map, 24-bit images as true color.
+// 8-bit images with a 24-bit color map, 24-bit images as true color. The picture's
+// comment goes into the ID field.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formats/codec.h"
 #include "formats/safesave.h"
@@ -32,11 +35,47 @@
   }
 };
 
+// Writes all the bytes, or ends the save with the error text.
+void WriteBytes(std::FILE* f, const void* bytes, std::size_t count, CodecReport& report, const char* text) {
+  if (std::fwrite(bytes, 1, count, f) != count) SaveError(report, text);
+}
+
+// The most bytes of an ID field: the header holds its length in one byte.
+constexpr std::size_t ImageIdLimit = 255;
+
+// The first byte of a UTF-8 character of several bytes, and the bytes after it.
+bool IsUtf8Lead(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0xC0; }
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the ID field takes, without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= ImageIdLimit) return text.size();
+  // Back from the first byte left out to the start of its character, which has at
+  // most three continuation bytes.
+  std::size_t cut = ImageIdLimit;
+  while (ImageIdLimit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // No lead byte there: either no character is split or the text is not UTF-8.
+  return IsUtf8Lead(text[cut]) ? cut : ImageIdLimit;
+}
+
+// The comment as the ID field holds it: up to its first NUL, shortened to fit, without
+// white space at its end. Empty when nothing is left. Refers to the comment's bytes.
+std::string_view ImageId(const std::string& comment) {
+  std::string_view id = comment;
+  id = id.substr(0, id.find('\0'));
+  id = id.substr(0, FittingLength(id));
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  return id.substr(0, id.find_last_not_of(" \t\r\n") + 1);
+}
+
 void Save(const ImageRecord& w, std::FILE* f, CodecReport& report) {
   const bool eightBit = w.Is8Bit != 0;
   const DWORD colors = eightBit ? std::min<DWORD>(w.NumColors, 256) : 0;
 
+  const std::string_view id = ImageId(w.Metadata.Comment);
+
   TargaHeader header;
+  header.IdLength = static_cast<BYTE>(id.size());
   header.ColorMapType = eightBit ? 1 : 0;
   header.ImageType = eightBit ? 1 : 2;
   header.MapLength = static_cast<WORD>(colors);
@@ -47,7 +86,9 @@
   header.Descriptor = 0x20;
   BYTE raw[TargaHeaderBytes];
   EncodeTargaHeader(header, raw);
-  if (std::fwrite(raw, 1, sizeof raw, f) != sizeof raw) SaveError(report, TargaHeaderWriteError);
+  WriteBytes(f, raw, sizeof raw, report, TargaHeaderWriteError);
+  // The ID field stands between the header and the color map.
+  WriteBytes(f, id.data(), id.size(), report, TargaWriteError);
 
   if (eightBit) {
     BYTE map[256 * 3];
@@ -57,7 +98,7 @@
       map[i * 3 + 2] = w.ColorTable[i].rgbRed;
     }
     const std::size_t mapBytes = static_cast<std::size_t>(colors) * 3;
-    if (std::fwrite(map, 1, mapBytes, f) != mapBytes) SaveError(report, TargaWriteError);
+    WriteBytes(f, map, mapBytes, report, TargaWriteError);
   }
 
   const std::size_t rowBytes = static_cast<std::size_t>(w.RowBytes);
@@ -71,7 +112,7 @@
       report.Progress(0, 1, percent);
     }
     const BYTE* row = w.Bits + static_cast<std::size_t>(w.Height - 1 - i) * rowBytes;
-    if (std::fwrite(row, 1, used, f) != used) SaveError(report, TargaWriteError);
+    WriteBytes(f, row, used, report, TargaWriteError);
   }
 }
 
